When the asynchronous port reports a fault, the panel text gives the system error only as a bare number such as `SysErrCode : 13`, so the operator has to look the code up. Please show the Russian reason in brackets after the number when the program knows one. Warnings, zero or negative codes, and codes without a known reason should keep their present text.

`portFaultText` builds one line from the thread number, the function name and `sysErrCode`, and adds `, OnlyWarning` when the port says that the event is only a warning. The system error goes through `QString::number` and nothing else, so an operator who sees 13 learns nothing about permissions. `ConnectionSession` puts this line straight into panel 1, so the number may be the only explanation on that panel.

The wording already exists. The file includes `link/link_errors.h`, whose `linkerr::reasonText` turns a positive errno value into a Russian reason. Calling it keeps the wording in one place, whereas a second table of codes here would drift away from it. I prefer it to `linkerr::withReason`, because that function builds a whole sentence from a caption, a code and the system's own text. This line has its own labelled format, and the port passes a code but no system text. The reason therefore goes in brackets directly after the number, and the labels in front of it keep their order and spelling.

Not every code should get brackets. Zero means that the system gave no error, so a reason there would mislead. `reasonText` reads negative values as name-resolution codes, which make no sense for a serial port. For a positive code that it does not know, it returns `ошибка N`, which would only repeat the number. A small local helper, `systemReasonSuffix`, returns an empty string in these three cases and the bracketed reason otherwise. It recognises the unknown case by comparing the result with the same `ошибка N` text. If that fallback wording ever changes in `linkerr`, the worst result is a redundant bracket, not a wrong reason.

Warnings keep their present text. They already carry `, OnlyWarning`, the port probably goes on working after them, and a reason in the middle would make the line longer and look like a failure. With thread `'S'`, function `ioctl`, code 25 and the warning flag set, the line is `IdThread : 83, FuncName : ioctl, SysErrCode : 25, OnlyWarning` both now and afterwards. With thread `'S'`, function `open`, code 13 and no warning, the present line ends in `SysErrCode : 13`. The new one ends in `SysErrCode : 13 (…)`, with the text of `reasonText(13)` inside the brackets, provided that `reasonText` knows the code. With code 0 and no warning, the line still ends in `SysErrCode : 0`.

A test should take the expected reason from `linkerr::reasonText` instead of copying its wording, and check that a known code without the warning flag ends in that reason in brackets. It should also pin the same code with the flag set, then 0, a negative code and a large unknown code without it, all of which must end as they do today. The signature stays the same, so the call in `ConnectionSession` needs no change. The longer line should still be checked once against the width of panel 1.

@@ -9,6 +9,23 @@
 #include "link/link_errors.h"
 
 namespace mainctl {
+
+namespace {
+
+// The Russian reason for a system error code, in brackets and with a blank in front, ready to
+// follow the number. Empty when there is nothing to say beyond the number itself.
+QString systemReasonSuffix(int sysErrCode) {
+  // Zero means the system gave no error. reasonText takes negative codes for name-resolution
+  // errors, which a serial port does not have.
+  if (sysErrCode <= 0) return QString();
+  const QString reason = linkerr::reasonText(sysErrCode);
+  // For a code it does not know, reasonText only repeats the number.
+  const QString unknown = QStringLiteral("ошибка ") + QString::number(sysErrCode);
+  if (reason.isEmpty() || reason == unknown) return QString();
+  return QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString bytesReadText(const QString& value) {
   // An empty value would otherwise give three blanks where the number belongs. "7" is padded with
@@ -57,7 +74,13 @@
   // otherwise print as -1.
   QString t = QStringLiteral("IdThread : ") + QString::number(int(uint8_t(threadId))) + QStringLiteral(", FuncName : ") +
               funcName + QStringLiteral(", SysErrCode : ") + QString::number(sysErrCode);
-  if (onlyWarning) t += QStringLiteral(", OnlyWarning");
+  // Only a real fault gets the reason; a warning keeps the short form, so that it does not read
+  // like a failure.
+  if (onlyWarning) {
+    t += QStringLiteral(", OnlyWarning");
+  } else {
+    t += systemReasonSuffix(sysErrCode);
+  }
   return t;
 }
 
